When a picture comparison in the job preview tests fails, the message prints both maps of inked pixels one after the other, and GoogleTest cuts a long map short. For an outline or a long path, the pixel that is wrong may not appear in the output at all. The tests that build their expected pixels in loops, or that compare two rendered pictures, should report which pixels are missing, which have the wrong colour and which should not be there, by machine position. They must stay exactly as strict as today, and the report should stay short.

The five checks I am concerned with all have the form `EXPECT_EQ(MarksOf(...), ...)`. Their verdict is right: map equality catches a missing pixel, a pixel in the wrong colour and ink where none belongs. What is weak is the message after a failure. `EXPECT_EQ` knows nothing about pictures, so it prints the two maps, one after the other, and leaves the reader to find the difference.

For long maps the message is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A `Marks` map is ordered by x and then by y, so the part that gets cut off is always the right-hand side of the picture. If the only wrong pixel lies there, both printed lists can be identical and the message gives no clue.

A concrete input shows this. Suppose 40 black pixels are expected at x = 0 to 39 in row y = 0, and the picture has the first 39 of them. With `EXPECT_EQ` the test fails, but both lists show x = 0 to 31 followed by an ellipsis. The pixel at fault, (39, 0), is not printed on either side. With the comparison I have in mind, the message is "the marks differ" followed by "1 missing: (39, 0) rgb(0,0,0)".

Two of the checks are the most exposed. The square outline is filled in by a loop along its sides, so its map grows with the length of the side. The relative move test compares two rendered pictures of a path that reaches x = 41, with no literal in the source to consult, so its message is the only evidence the reader gets.

One alternative is a `PrintTo` overload for the whole map, in the way `Rgb` already has one. That would lift the limit of 32 elements, but it would still print two complete lists and leave the comparing to the reader. The printer sees one value at a time, so it cannot know what differs. The report has to come from something that holds both maps, and that is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

I call it `SameMarks`, with the actual marks first and the expected ones second, which is the order the present checks use. Its first statement is `if (actual == expected) return ::testing::AssertionSuccess();`. This is the same map equality that `EXPECT_EQ` applies, so the checks that move over to it accept and reject exactly the same pictures as before. The sorting into kinds only runs once the maps are known to differ, so a mistake in it could spoil a message but could never let a wrong picture pass.

After that there are three ways to differ, and I keep them apart because they point to different faults. A pixel that is expected but absent is missing. A pixel present in both maps with different colours usually points to a pen, grey or layering fault, so its entry gives both colours. A pixel that is present but not expected is stray ink. One pass over the expected map finds the first two kinds, and one pass over the actual map finds the third.

A second example shows all three at once. The expected marks are black at (1, 2), black at (3, 2) and red at (5, 2), while the actual marks are red at (3, 2), red at (5, 2) and black at (7, 4). `EXPECT_EQ` prints all six entries, including the red pixel at (5, 2) on which both sides agree. `SameMarks` reports (1, 2) as missing, (3, 2) as red instead of black and (7, 4) as not expected, and it leaves (5, 2) out.

The report needs a limit of its own, because a picture in the wrong place can make every pixel differ. I name at most 12 pixels of each kind and put the full count in front of the list, so nothing is cut off without the reader knowing how much. The limit applies to each kind separately. With one shared limit, a long run of one kind could push the single entry of another kind out of the message, which is the fault I am trying to remove.

The end of the range needs care. Exactly 12 pixels must print without an ellipsis, so the ellipsis depends on the size being greater than `kMaxNamedPixels`, while the loop runs as long as the index is below it. A kind with no pixels yields an empty string, so the report has no line that says zero. Two empty maps are equal and pass, which is right for a picture without ink.

For the text of a pixel I use `::testing::PrintToString`. It prints the position as a pair, and it picks up the `PrintTo` for `Rgb`, so colours look the same here as in any other failed comparison. The helper only needs `std::size_t` and `std::vector` in addition, and I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

A helper that only speaks when something fails is easy to break unnoticed, because all the picture tests would stay green. It therefore needs tests of its own that look at `message()`. They should pin the wording for the three kinds, the late pixel at (39, 0), and the shortened list. For the last one, 40 stray pixels give a count of 40, names up to (11, 0), an ellipsis and no (12, 0), while the single missing pixel at (50, 0) is still named.

One more test should go through the renderer, so that the positions in the report are shown to be machine positions. The job "PU4,0;PD4,2;" cuts the column x = 4 from y = 0 to y = 2. Compared with the same column at x = 5, it must report three missing pixels at x = 5 and three unexpected ones at x = 4. This is also what a fault that shifts the picture sideways looks like, so it shows that such a fault can be read at a glance.

A map of a few marks written out as a literal fits well within the 32 printed elements, so a plain `EXPECT_EQ` is still adequate for that. I move the checks whose expected marks are filled in by loops, and the one that compares two pictures. The comment at the top of the file describes how the tests compare pictures, so it should mention `SameMarks` as well. The checks on the summary counts and on the picture's width next to these comparisons do not change.

@@ -4,16 +4,20 @@
  * machine position, and MarksOf turns the picture into a map of its inked pixels, so a comparison
  * also catches ink where none belongs. Tests that check scaling, the default framing or a given
  * work area call RenderJobPreview directly, because Render would override the very options they
- * are about. The expected pixels are worked out by hand from the job text.
+ * are about. The expected pixels are worked out by hand from the job text. Where a loop fills them
+ * in, or two pictures are compared, SameMarks does the comparison: its message names the pixels
+ * that differ, while EXPECT_EQ would print both maps and cut them short.
  */
 #include "preview/job_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "job_bytes.h"
 
@@ -55,6 +59,109 @@
     }
   }
   return marks;
+}
+
+// How many pixels of each kind SameMarks names before it cuts the list short.
+constexpr std::size_t kMaxNamedPixels = 12;
+
+// One line of the report of SameMarks, or nothing if no pixel differs in this way. The count in
+// front includes the pixels that the list leaves out.
+std::string ReportLine(const std::string& kind, const std::vector<std::string>& pixels) {
+  if (pixels.empty()) return "";
+  std::string line = "\n  " + std::to_string(pixels.size()) + " " + kind + ": ";
+  for (std::size_t i = 0; i < pixels.size() && i < kMaxNamedPixels; ++i) {
+    if (i > 0) line += ", ";
+    line += pixels[i];
+  }
+  if (pixels.size() > kMaxNamedPixels) line += ", ...";
+  return line;
+}
+
+// Passes exactly when the two maps are equal. Otherwise the message sorts the differing pixels by
+// what is wrong with them. Each kind has a list of its own, so that many pixels of one kind cannot
+// hide a single one of another.
+::testing::AssertionResult SameMarks(const Marks& actual, const Marks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> recoloured;
+  std::vector<std::string> stray;
+  for (const auto& [cell, colour] : expected) {
+    const std::string place = ::testing::PrintToString(cell) + " ";
+    const std::string wanted = ::testing::PrintToString(colour);
+    const auto found = actual.find(cell);
+    if (found == actual.end()) {
+      missing.push_back(place + wanted);
+    } else if (found->second != colour) {
+      recoloured.push_back(place + ::testing::PrintToString(found->second) + " instead of " +
+                           wanted);
+    }
+  }
+  for (const auto& [cell, colour] : actual) {
+    if (expected.count(cell) == 0) {
+      stray.push_back(::testing::PrintToString(cell) + " " + ::testing::PrintToString(colour));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the marks differ" << ReportLine("missing", missing)
+         << ReportLine("in another colour", recoloured) << ReportLine("not expected", stray);
+}
+
+TEST(SameMarksTest, EqualMarksPass) {
+  const Marks marks{{{1, 2}, kBlack}, {{3, 2}, kRed}};
+  EXPECT_TRUE(SameMarks(marks, marks));
+  EXPECT_TRUE(SameMarks(Marks{}, Marks{}));
+}
+
+TEST(SameMarksTest, DifferingPixelsAreNamedByWhatIsWrongWithThem) {
+  const Marks expected{{{1, 2}, kBlack}, {{3, 2}, kBlack}, {{5, 2}, kRed}};
+  const Marks actual{{{3, 2}, kRed}, {{5, 2}, kRed}, {{7, 4}, kBlack}};
+  const ::testing::AssertionResult result = SameMarks(actual, expected);
+  EXPECT_FALSE(result);
+  // (5, 2) is the same on both sides and is left out.
+  EXPECT_STREQ(result.message(),
+               "the marks differ"
+               "\n  1 missing: (1, 2) rgb(0,0,0)"
+               "\n  1 in another colour: (3, 2) rgb(255,0,0) instead of rgb(0,0,0)"
+               "\n  1 not expected: (7, 4) rgb(0,0,0)");
+}
+
+TEST(SameMarksTest, ADifferenceLateInALongRowIsNamed) {
+  // GoogleTest prints no more than 32 elements of a map, so EXPECT_EQ would not show x = 39.
+  Marks actual;
+  for (std::int64_t x = 0; x < 39; ++x) actual[{x, 0}] = kBlack;
+  Marks expected = actual;
+  expected[{39, 0}] = kBlack;
+  const ::testing::AssertionResult result = SameMarks(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the marks differ\n  1 missing: (39, 0) rgb(0,0,0)");
+}
+
+TEST(SameMarksTest, ALongListIsCutShortButCountedInFull) {
+  Marks actual;
+  for (std::int64_t x = 0; x < 40; ++x) actual[{x, 0}] = kBlack;
+  const Marks expected{{{50, 0}, kRed}};
+  const ::testing::AssertionResult result = SameMarks(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("40 not expected: (0, 0) rgb(0,0,0), (1, 0)"), std::string::npos)
+      << message;
+  // Twelve are named, x = 0 to 11.
+  EXPECT_NE(message.find("(11, 0) rgb(0,0,0), ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("(12, 0)"), std::string::npos) << message;
+  // The long list does not crowd out the one pixel of the other kind.
+  EXPECT_NE(message.find("1 missing: (50, 0) rgb(255,0,0)"), std::string::npos) << message;
+}
+
+TEST(SameMarksTest, AShiftedCutIsReportedAtBothMachinePositions) {
+  // The job cuts column 4. Column 5 is expected on purpose.
+  const Marks expected{{{5, 0}, kBlack}, {{5, 1}, kBlack}, {{5, 2}, kBlack}};
+  const ::testing::AssertionResult result =
+      SameMarks(MarksOf(Render(Scrambled("PU4,0;PD4,2;"))), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the marks differ"
+               "\n  3 missing: (5, 0) rgb(0,0,0), (5, 1) rgb(0,0,0), (5, 2) rgb(0,0,0)"
+               "\n  3 not expected: (4, 0) rgb(0,0,0), (4, 1) rgb(0,0,0), (4, 2) rgb(0,0,0)");
 }
 
 TEST(JobPreviewTest, SquareCutInPenTwoIsRedWhereItLies) {
@@ -74,7 +181,7 @@
     expected[{10, 12 + i}] = kRed;
     expected[{20, 12 + i}] = kRed;
   }
-  EXPECT_EQ(MarksOf(preview), expected);
+  EXPECT_TRUE(SameMarks(MarksOf(preview), expected));
   // One cut for each of the four PD moves, and one travel for the PU that leads to the first
   // corner.
   EXPECT_EQ(preview.summary.cuts, 4u);
@@ -128,7 +235,7 @@
   const JobPreview a = Render(absolute, options);
   const JobPreview r = Render(relative, options);
   ASSERT_TRUE(a.ok() && r.ok()) << a.error << r.error;
-  EXPECT_EQ(MarksOf(r), MarksOf(a));
+  EXPECT_TRUE(SameMarks(MarksOf(r), MarksOf(a)));
   // The rightmost cell is x = 41, reached by PD41,3 or by 5 + 5 + 20 - 20 + 30 + 1 units of
   // relative moves.
   EXPECT_EQ(r.image.Width(), 42);
@@ -182,7 +289,7 @@
   }
   // 0x7F has only its highest bit clear, so a single pixel is burnt, at the header's own column.
   expected[{4, c.third}] = kBlack;
-  EXPECT_EQ(MarksOf(preview), expected);
+  EXPECT_TRUE(SameMarks(MarksOf(preview), expected));
   EXPECT_EQ(preview.summary.rasterLines, 3u);
 }
 
@@ -216,7 +323,7 @@
   for (std::int64_t x = 15; x <= 19; ++x) expected[{x, 5}] = grey20;
   // The same holds leftwards: from 25 to 20 the run burns 24 down to 20.
   for (std::int64_t x = 20; x <= 24; ++x) expected[{x, 4}] = grey50;
-  EXPECT_EQ(MarksOf(preview), expected);
+  EXPECT_TRUE(SameMarks(MarksOf(preview), expected));
   EXPECT_EQ(preview.summary.gradeMoves, 3u);
 }
 
@@ -257,7 +364,7 @@
   // their marks stay visible.
   expected[{0, 0}] = kTravelColour;
   expected[{7, 0}] = kTravelColour;
-  EXPECT_EQ(MarksOf(preview), expected);
+  EXPECT_TRUE(SameMarks(MarksOf(preview), expected));
 }
 
 TEST(JobPreviewTest, TravelIsDrawnOnlyWhenAskedFor) {
